Several widget tests promise the exact messages a wrapper sends, but compare only the key and value pairs. A property write that reaches the wrong widget, or travels under the wrong message number, can still pass. For creation, child attachment, property, edit text and list box messages, the tests should also pin the message number and, once a widget exists, the receiver, and a mismatch should show the whole message. Also cover the messages for buttons, labels and edits made with a parent, integer writes, clearing a check box and deselecting an item.

The tests work on the record that the simulated host keeps of MQWidget_Value calls. Each recorded message has three parts: the id it was addressed to, the message number, and the pairs. The property helper test asserts five messages, and for each of the five it compares only pairs. The two other parts are in the record, but nothing looks at them there.

That matters because the pairs do not say who receives a message. If SetHorzLayoutFill on the list addressed the check box instead, the pairs would still be horzlayout and fill, and the check on sent[0].pairs would pass. The later state checks on the list would catch that particular mistake, but only as a missing layout value, without showing that the message went to another widget.

The message number has the same gap. The list box test compares clearitems with null, makeitemvisible with null plus an index, and item.count with 0. Those three messages are of two kinds, since the first two are calls and the last is a read, yet no assertion there tells a call from a read or a write. The creation test checks MQWIDGET_MSG_ADD_CHILD for the frame, but for the check box it looks only at the receiver of the sixth message, and at neither its number nor its pairs.

One option is to write three EXPECT_EQ lines for every message. That would work, but it triples the length of these blocks, and the present code shows how easily one of the three gets left out. I prefer a single check, messageIs, that takes the recorded message and the wanted id, number and pairs. Because all three are parameters, a caller has to state each of them.

I return testing::AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE would only say that false is not true, which is worse than the present output of EXPECT_EQ on pairs. With the assertion result, the failure carries the full sent message and the full wanted one. The number is printed in hexadecimal, because the interface header defines these numbers that way, for example 0x302 for a set. That needs a string stream, so sstream joins the includes.

Creations need slightly different treatment. The widget has no id when the request goes out, and the pairs show that with the preset 0. The address used for the creation message itself is probably 0 too, but the wrapper's header does not promise it, so I do not want to assert it. isCreationOf therefore compares the number MQWIDGET_MSG_CREATE and the two pairs, and leaves the receiver out deliberately, with a comment saying so.

Take the property test as a concrete example. The host gives created widgets ids from a counter that starts at 100, so the dialog is 100, the list 101 and the check box 102. Suppose the fill write for the list went out as id 102, number 0x302, pairs horzlayout and fill. The present line compares the pairs, finds them equal and passes. The new line wants id 101, so it fails and prints both ids next to the same number and pairs.

For the number, suppose ClearItems went out as a set, 0x302, instead of a call, 0x303. The present comparison sees clearitems and null in both cases and accepts it. The new check wants MQWIDGET_MSG_CALL and rejects it. With the program as it stands, the number is 0x303 and the receiver is the list, so the check passes.

The creation test makes a frame, a check box and a parentless list box. The header says that each creation operation sends its one property write and, given a parent, adds the control to it. Buttons, labels and edits follow the same rule with a text, so one new test makes all three under the dialog. It expects nine messages: a creation, a text write and an attachment for each control. It also compares the dialog's children with the three ids in call order, which confirms that the host acted on the attachments.

In the creation test, the explicit AddChildWidget call on the list box is checked only by its answer, which is position 1. I clear the record just before the call and then require exactly one attachment message, addressed to the dialog and naming the list. The answer of 1 is still checked, since it proves something different: the host's result comes back through the wrapper.

The edit test already checks the number of the length request when the text is empty, but not its receiver. In the nonempty case there are two messages and only the second one's pairs are compared. I check both in full. The length pair reads 0 in both cases, although the text is seven units long, because the record shows values as they were on entry and the host writes its answer afterwards. That deserves a short comment, since a reader could expect 7 there.

The property test exercises string, bool and double writes but no int write. A button with modalresult 7 fills that gap, and the host's copy of the widget should then hold 7 as well. The check box is only ever set to true there, so a helper that ignored its argument would go unnoticed. Setting it to false and reading it back covers the other value and also pins the read as a single get addressed to the box.

The same reasoning applies to list items. Selecting item 0 is checked through the first recorded message only, so an extra message after it would not be noticed. I record a select followed by a deselect, require exactly two messages, and check that both are sets to the list with the index ahead of item.selected. Reading the item afterwards must answer false. That read comes after the record has been copied, so it does not affect the count of two.

No existing expectation becomes weaker: every pair list compared today is still compared, and the size assertions stay ahead of the indexing. The new expectations rest on the wrapper's header and on the host's recording rules, so they should hold without any change to the widget layer. The fixture's closing checks for misuses and leftover widgets apply as before, and the new controls belong to dialogs that go out of scope within each test.

@@ -4,9 +4,36 @@
 #include "widgets/MQWindow.h"
 #include "widgets/WidgetIdMap.h"
 
+#include <sstream>
+
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One message in words, for a failed check; the number in hexadecimal, as the interface header
+// defines it.
+std::string describeMessage(int id, int message, const Pairs& pairs) {
+  std::ostringstream text;
+  text << "id " << id << ", message 0x" << std::hex << message << ", pairs "
+       << testing::PrintToString(pairs);
+  return text.str();
+}
+
+// Whether a recorded message went to this widget, under this number, with exactly these pairs in
+// this order; a failure shows the whole message beside the wanted one.
+testing::AssertionResult messageIs(const sim::WidgetMessage& sent, int id, int message,
+                                   const Pairs& pairs) {
+  if (sent.id == id && sent.message == message && sent.pairs == pairs)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << describeMessage(sent.id, sent.message, sent.pairs)
+                                     << "; wanted " << describeMessage(id, message, pairs);
+}
+
+// Whether a recorded message asks for a new widget of this type. The receiver is not compared, as
+// the widget has no id yet: as sent, the id pair still holds its preset 0.
+testing::AssertionResult isCreationOf(const sim::WidgetMessage& sent, const std::string& type) {
+  return messageIs(sent, sent.id, MQWIDGET_MSG_CREATE, {{"type", type}, {"id", "0"}});
+}
 
 class WidgetClasses : public WidgetTest {};
 
@@ -72,23 +99,55 @@
   MQListBox* list = dialog.MakeListBox(nullptr);
   std::vector<sim::WidgetMessage> sent = host.widgetMessages();
   ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[0].pairs, (Pairs{{"type", "frame"}, {"id", "0"}}));
-  EXPECT_EQ(sent[1].id, row->GetID());
-  EXPECT_EQ(sent[1].pairs, (Pairs{{"alignment", "horz"}}));
-  EXPECT_EQ(sent[2].id, dialog.GetID());
-  EXPECT_EQ(sent[2].message, MQWIDGET_MSG_ADD_CHILD);
-  EXPECT_EQ(sent[2].pairs, (Pairs{{"child", std::to_string(row->GetID())}, {"result", "-1"}}));
-  EXPECT_EQ(sent[3].pairs, (Pairs{{"type", "checkbox"}, {"id", "0"}}));
-  EXPECT_EQ(sent[4].pairs, (Pairs{{"text", "ウェイト"}}));
-  EXPECT_EQ(sent[5].id, row->GetID());
-  EXPECT_EQ(sent[6].pairs, (Pairs{{"type", "listbox"}, {"id", "0"}}))
+  EXPECT_TRUE(isCreationOf(sent[0], "frame"));
+  EXPECT_TRUE(messageIs(sent[1], row->GetID(), MQWIDGET_MSG_SET, {{"alignment", "horz"}}));
+  EXPECT_TRUE(messageIs(sent[2], dialog.GetID(), MQWIDGET_MSG_ADD_CHILD,
+                        {{"child", std::to_string(row->GetID())}, {"result", "-1"}}));
+  EXPECT_TRUE(isCreationOf(sent[3], "checkbox"));
+  EXPECT_TRUE(messageIs(sent[4], box->GetID(), MQWIDGET_MSG_SET, {{"text", "ウェイト"}}));
+  EXPECT_TRUE(messageIs(sent[5], row->GetID(), MQWIDGET_MSG_ADD_CHILD,
+                        {{"child", std::to_string(box->GetID())}, {"result", "-1"}}));
+  EXPECT_TRUE(isCreationOf(sent[6], "listbox"))
       << "a list box without parent: created, nothing else";
   // All three count as created, the parentless list box too.
   EXPECT_EQ(dialog.CreatedWidgets().size(), 3u);
   EXPECT_EQ(host.findWidget(row->GetID())->children, std::vector<int>{box->GetID()});
   EXPECT_EQ(host.findWidget(list->GetID())->parent, 0);
+  host.clearWidgetMessages();
   // The list box becomes the dialog's second child, after row at position 0.
   EXPECT_EQ(dialog.AddChildWidget(list), 1) << "the host's result: the child's position";
+  sent = host.widgetMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(messageIs(sent[0], dialog.GetID(), MQWIDGET_MSG_ADD_CHILD,
+                        {{"child", std::to_string(list->GetID())}, {"result", "-1"}}));
+}
+
+// Button, label and edit go the same way: each is created under its own type name, gets its text
+// as its one write and joins the parent, three messages apiece.
+TEST_F(WidgetClasses, ButtonLabelAndEditSendTheirTypeTextAndParent) {
+  MQWindow window;
+  MQDialog dialog(window);
+  host.clearWidgetMessages();
+  int button = dialog.MakeButton(&dialog, u"Run")->GetID();
+  int label = dialog.MakeLabel(&dialog, u"Name")->GetID();
+  int edit = dialog.MakeEdit(&dialog, u"Hair")->GetID();
+  std::vector<sim::WidgetMessage> sent = host.widgetMessages();
+  ASSERT_EQ(sent.size(), 9u);
+  struct Made {
+    const char* type;
+    const char* text;
+    int id;
+  };
+  const std::vector<Made> made = {
+      {"button", "Run", button}, {"label", "Name", label}, {"edit", "Hair", edit}};
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].type);
+    EXPECT_TRUE(isCreationOf(sent[3 * i], made[i].type));
+    EXPECT_TRUE(messageIs(sent[3 * i + 1], made[i].id, MQWIDGET_MSG_SET, {{"text", made[i].text}}));
+    EXPECT_TRUE(messageIs(sent[3 * i + 2], dialog.GetID(), MQWIDGET_MSG_ADD_CHILD,
+                          {{"child", std::to_string(made[i].id)}, {"result", "-1"}}));
+  }
+  EXPECT_EQ(host.findWidget(dialog.GetID())->children, (std::vector<int>{button, label, edit}));
 }
 
 TEST_F(WidgetClasses, AddChildWidgetWithNullSendsNothing) {
@@ -108,8 +167,7 @@
   EXPECT_EQ(edit->GetText(), u"");
   std::vector<sim::WidgetMessage> sent = host.widgetMessages();
   ASSERT_EQ(sent.size(), 1u) << "an empty edit: only the length";
-  EXPECT_EQ(sent[0].message, MQWIDGET_MSG_GET);
-  EXPECT_EQ(sent[0].pairs, (Pairs{{"text.length", "0"}}));
+  EXPECT_TRUE(messageIs(sent[0], edit->GetID(), MQWIDGET_MSG_GET, {{"text.length", "0"}}));
 
   // Surrogate pairs count as two units each; the whole text comes back.
   const std::u16string text = u"Hair\U0001F600髪";
@@ -120,7 +178,9 @@
   EXPECT_EQ(edit->GetText(), text);
   sent = host.widgetMessages();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].pairs, (Pairs{{"text", "buffer"}}));
+  // As sent, the length still holds its preset 0, not the 7 the host answers.
+  EXPECT_TRUE(messageIs(sent[0], edit->GetID(), MQWIDGET_MSG_GET, {{"text.length", "0"}}));
+  EXPECT_TRUE(messageIs(sent[1], edit->GetID(), MQWIDGET_MSG_GET, {{"text", "buffer"}}));
   EXPECT_EQ(host.findWidget(edit->GetID())->text, "Hair\xF0\x9F\x98\x80\xE9\xAB\xAA");
 }
 
@@ -139,12 +199,26 @@
   list->SetDoubleProperty("fillrate_x", 30.0);
   std::vector<sim::WidgetMessage> sent = host.widgetMessages();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0].pairs, (Pairs{{"horzlayout", "fill"}}));
-  EXPECT_EQ(sent[1].pairs, (Pairs{{"vertlayout", "fill"}}));
-  EXPECT_EQ(sent[2].pairs, (Pairs{{"multiselect", "true"}}));
-  EXPECT_EQ(sent[3].pairs, (Pairs{{"checked", "true"}}));
-  EXPECT_EQ(sent[4].pairs, (Pairs{{"fillrate_x", "30"}}));
+  EXPECT_TRUE(messageIs(sent[0], list->GetID(), MQWIDGET_MSG_SET, {{"horzlayout", "fill"}}));
+  EXPECT_TRUE(messageIs(sent[1], list->GetID(), MQWIDGET_MSG_SET, {{"vertlayout", "fill"}}));
+  EXPECT_TRUE(messageIs(sent[2], list->GetID(), MQWIDGET_MSG_SET, {{"multiselect", "true"}}));
+  EXPECT_TRUE(messageIs(sent[3], box->GetID(), MQWIDGET_MSG_SET, {{"checked", "true"}}));
+  EXPECT_TRUE(messageIs(sent[4], list->GetID(), MQWIDGET_MSG_SET, {{"fillrate_x", "30"}}));
   EXPECT_TRUE(box->GetChecked());
+
+  // An int is written the same way; a check box can be cleared again, and reading it is one GET.
+  MQButton* button = dialog.MakeButton(&dialog, u"Y");
+  host.clearWidgetMessages();
+  button->SetIntProperty("modalresult", 7);
+  box->SetChecked(false);
+  EXPECT_FALSE(box->GetChecked());
+  sent = host.widgetMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(messageIs(sent[0], button->GetID(), MQWIDGET_MSG_SET, {{"modalresult", "7"}}));
+  EXPECT_TRUE(messageIs(sent[1], box->GetID(), MQWIDGET_MSG_SET, {{"checked", "false"}}));
+  EXPECT_TRUE(messageIs(sent[2], box->GetID(), MQWIDGET_MSG_GET, {{"checked", "false"}}));
+  EXPECT_EQ(host.findWidget(button->GetID())->modalResult, 7);
+
   sim::Widget shown = *host.findWidget(list->GetID());
   EXPECT_EQ(shown.horzLayout, "fill");
   EXPECT_EQ(shown.vertLayout, "fill");
@@ -174,15 +248,23 @@
   EXPECT_EQ(list->GetItemCount(), 0);
   std::vector<sim::WidgetMessage> sent = host.widgetMessages();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].pairs, (Pairs{{"clearitems", "null"}}));
-  EXPECT_EQ(sent[1].pairs, (Pairs{{"makeitemvisible", "null"}, {"index", "0"}}))
+  EXPECT_TRUE(messageIs(sent[0], list->GetID(), MQWIDGET_MSG_CALL, {{"clearitems", "null"}}));
+  EXPECT_TRUE(messageIs(sent[1], list->GetID(), MQWIDGET_MSG_CALL,
+                        {{"makeitemvisible", "null"}, {"index", "0"}}))
       << "scrolling an empty list is harmless";
-  EXPECT_EQ(sent[2].pairs, (Pairs{{"item.count", "0"}}));
+  EXPECT_TRUE(messageIs(sent[2], list->GetID(), MQWIDGET_MSG_GET, {{"item.count", "0"}}));
   list->AddItem(u"d");
   host.clearWidgetMessages();
   list->SetItemSelected(0, true);
-  // One write carries the index before item.selected.
-  EXPECT_EQ(host.widgetMessages()[0].pairs, (Pairs{{"index", "0"}, {"item.selected", "true"}}));
+  list->SetItemSelected(0, false);
+  // Each is one write that carries the index before item.selected.
+  sent = host.widgetMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(messageIs(sent[0], list->GetID(), MQWIDGET_MSG_SET,
+                        {{"index", "0"}, {"item.selected", "true"}}));
+  EXPECT_TRUE(messageIs(sent[1], list->GetID(), MQWIDGET_MSG_SET,
+                        {{"index", "0"}, {"item.selected", "false"}}));
+  EXPECT_FALSE(list->GetItemSelected(0));
 }
 
 // Both wrappers adopt the main window id; the map keeps the first one while the second lives.
